The AVX2 inverse transform does the full 8×8 arithmetic for every group of sixteen neighbouring blocks, even when the dequantised coefficients of the whole group are zero beyond the first one, or zero outside the top-left 4×4 corner. Smooth picture areas and coarse quantisation probably produce many such groups, so the decoder spends multiplications on terms that are always zero. Groups of these two shapes should cost clearly less work. The pixels must stay byte for byte what they are now for every input, because the kernels are meant to be interchangeable.

`TransformColumn` computes one 1-D pass for sixteen blocks at once. It scales `x[0]` once, and then, for each of the four values of `k`, it multiplies `x[1]` to `x[7]` by their cosines. That is 1 + 4·7 = 29 `_mm256_mulhi_epi16` calls per pass. `TransformGroup` runs eight passes down the columns and eight along the rows, so a group costs 464 of these multiplications, whatever its coefficients are.

The cost does not depend on the content, although the content is often simple. After quantisation, the high-frequency coefficients are probably zero in most blocks, and flat areas probably keep only coefficient 0. The present code loads and dequantises all 64 coefficient vectors and goes straight to the passes, without ever asking whether any of them is nonzero.

Skipping work is only acceptable if the bytes do not move, since the SSE2 and AVX2 forms must match the scalar reference for every input. So I first check what a zero input contributes. A term is `mulhi(x, c)`, plus 1, shifted right by 1. For `x` = 0 the product is 0, and (0 + 1) >> 1 is 0. A zero input therefore contributes exactly zero for every cosine, and leaving its term out is an identity and not an approximation.

The order of the additions matters too, because I want to accumulate the even and odd sums in a loop instead of filling an array of eight terms. `_mm256_add_epi16` wraps modulo 65536 and does not saturate, so any grouping of the same terms gives the same sum, even when an intermediate value overflows. Only `_mm256_packus_epi16` at the end clamps, and its operands are unchanged.

The term formula now serves both the pass and the flat case, so it moves into a small helper, `Term`. `TransformColumn` becomes a template on the number of inputs, deduced from the array it receives. It starts the even sum with the scaled `x[0]` and the odd sum with the term of `x[1]`, then adds the inputs in pairs. That needs an even count of at least two, which a `static_assert` states.

I choose two shortcuts: a 4×4 extent and a flat group. With four inputs, a pass needs 1 + 4·3 = 13 multiplications. Only the first four columns need a vertical pass, because the other columns are zero and stay zero, while all eight picture rows still need a horizontal one. That makes 12 passes and 156 multiplications instead of 464. Further extents such as 2 or 6 would follow the same pattern, but each one instantiates another copy of the passes and adds a branch, so I stop at these.

When only coefficient 0 is nonzero, both passes collapse. The first column pass gives `Term(x[0], 16384)` in all eight outputs, and every horizontal pass then scales that value once more, with nothing to add. So each block is one colour, and two multiplications produce it for all sixteen lanes. `FillFlat` widens each lane's byte to eight equal bytes with the same kind of unpacks that the general path uses, then stores the same 128 bytes in each of the eight rows.

As a worked example, take a lane whose dequantised coefficient 0 is 8000 and whose other coefficients are zero. The first scaling gives 8000·16384 >> 16 = 2000, then 2001 >> 1 = 1000. The second gives 250, then 251 >> 1 = 125. The present passes reach 125 for all 64 pixels after adding many zeros. If the other fifteen lanes are flat too, the new path computes the same 1000 and 125 directly and fills the block with 125.

Now give that lane a dequantised coefficient 1 of 1000 as well. The column pass gives 1000 for column 0 and (250 + 1) >> 1 = 125 for column 1. In each row the even sum is 125, and for `k` = 0 the odd term is 125·22725 >> 16 = 43, then 44 >> 1 = 22. Pixel 0 is therefore 147 and pixel 7 is 103. The present code gets these values with eight inputs per pass. The new code gets them with four, because the inputs after the fourth would add only zeros.

The decision is made per group, not per block, because the sixteen lanes share each instruction. `ActiveTerms` ORs the vectors outside the top-left 4×4 corner and tests the result with `_mm256_testz_si256`. One nonzero value in one lane is enough to send the whole group through the full form. Masking single lanes would save no arithmetic, and regrouping blocks by shape would lose the property that sixteen adjacent blocks load and store contiguously.

I test the dequantised values, not the stored coefficients. `_mm256_mullo_epi16` keeps the low 16 bits, so a nonzero coefficient can in principle wrap to zero, for example 16384 times 4. The passes see only the product, so the product is the right thing to test, and the vectors are already at hand. An all-zero group also counts as flat and gives zero pixels, as it does today.

Dense groups pay for the check. It costs 48 ORs and one test before the full passes, which is small beside 464 multiplications, each followed by an addition and a shift. The second check, over coefficients 1 to 31, runs only after the first has succeeded. It can include columns 4 to 7 without harm, since those are already known to be zero. I expect a net gain on ordinary tiles, but the tile decode benchmark, which runs with `BestKolvexKernel()`, still has to confirm it.

`TransformGroup` keeps its signature and its loads, so whatever calls it is unaffected. It also works out the stride and the destination, because both the flat fill and the passes need them. The two passes move into `TransformPasses`, which takes the extent as a template argument. The packing and the byte transpose stay as they are, because the horizontal pass still produces eight pixels per row for either extent.

A test should pin the boundaries of the two shapes against the reference kernel on a plane at least sixteen blocks wide. Useful cases are a single nonzero coefficient at 0, 1, 27, 4, 32 and 63, placed in only one lane, with the first and last lane tried in turn. Coefficient 27 is the last one inside the corner, while 4 and 32 are the first ones beyond it to the right and below. Large positive and negative values should be included too, so that clamping and wrapping are compared on the short paths as well as on the full one.

@@ -3,6 +3,8 @@
 // BestKolvexKernel() picks them only where the CPU reports AVX2. Sixteen lanes carry
 // sixteen blocks; unpack and pack work within 128-bit halves, so each half does the
 // SSE2 byte transpose for its eight blocks and the halves are recombined on store.
+// A group of sixteen blocks whose dequantised coefficients are zero beyond the first, or
+// outside the top-left 4×4, takes a shorter path that leaves out only terms that are zero.
 
 #include <immintrin.h>
 
@@ -16,25 +18,31 @@
   return _mm256_set1_epi16(value);
 }
 
-// This is a 1-D pass with one block per lane. mulhi keeps a product's high 16 bits, and the +1,
-// >>1 rounds a further halving, so each term is about x[n]·c / 131072. Outputs k and 7 − k share
+// One term of a 1-D pass. mulhi keeps a product's high 16 bits, and the +1, >>1 rounds a further
+// halving, so the term is about x·c / 131072. A zero x gives (0 + 1) >> 1 = 0 whatever c is.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Term(__m256i x, int16_t c) {
+  return _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(x, Splat(c)), Splat(1)), 1);
+}
+
+// This is a 1-D pass with one block per lane. It reads the first kTerms of the eight inputs; the
+// caller knows the others to be zero, so their terms would be zero too. Outputs k and 7 − k share
 // the same terms: the even-indexed ones are added to both, and the odd ones are added for k and
 // subtracted for 7 − k.
-[[gnu::target("avx2"), gnu::always_inline]] inline void TransformColumn(const __m256i (&x)[8],
+template <int kTerms>
+[[gnu::target("avx2"), gnu::always_inline]] inline void TransformColumn(const __m256i (&x)[kTerms],
                                                                         __m256i (&out)[8]) {
-  const __m256i one = Splat(1);
+  static_assert(kTerms >= 2 && kTerms <= 8 && kTerms % 2 == 0, "inputs are taken in pairs");
   // x[0]'s factor does not depend on k, so it is scaled once. For 100: 100·16384 >> 16 = 25, then
   // (25 + 1) >> 1 = 13, which is 100 / 8 rounded.
-  const __m256i t0 = _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(x[0], Splat(16384)), one), 1);
+  const __m256i t0 = Term(x[0], 16384);
   for (int k = 0; k < 4; ++k) {
-    __m256i t[8];
-    t[0] = t0;
-    for (int n = 1; n < 8; ++n) {
-      t[n] =
-          _mm256_srai_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(x[n], Splat(kKolvexCosine[n][k])), one), 1);
+    // The additions wrap, so the order in which the terms are summed does not matter.
+    __m256i even = t0;
+    __m256i odd = Term(x[1], kKolvexCosine[1][k]);
+    for (int n = 2; n < kTerms; n += 2) {
+      even = _mm256_add_epi16(even, Term(x[n], kKolvexCosine[n][k]));
+      odd = _mm256_add_epi16(odd, Term(x[n + 1], kKolvexCosine[n + 1][k]));
     }
-    const __m256i even = _mm256_add_epi16(_mm256_add_epi16(t[0], t[2]), _mm256_add_epi16(t[4], t[6]));
-    const __m256i odd = _mm256_add_epi16(_mm256_add_epi16(t[1], t[3]), _mm256_add_epi16(t[5], t[7]));
     out[k] = _mm256_add_epi16(even, odd);
     out[7 - k] = _mm256_sub_epi16(even, odd);
   }
@@ -56,33 +64,50 @@
   _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(c, d, 0x31));
 }
 
-// Sixteen neighbouring blocks of one block row.
-[[gnu::target("avx2")]] void TransformGroup(const TKolvexPlane& plane, const TDequantTable& dequant,
-                                            int block) {
-  // Coefficient k of sixteen adjacent blocks is sixteen consecutive int16 values in the
-  // coefficient-major layout, so one load fetches them.
-  const int blockCount = plane.blockColumns * plane.blockRows;
-  __m256i x[64];
-  for (int k = 0; k < 64; ++k) {
-    const __m256i c =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.coefficients + k * blockCount + block));
-    x[k] = _mm256_mullo_epi16(c, Splat(dequant[k]));
-  }
-  __m256i z[8][8];
+// How many leading rows and columns of the dequantised coefficients x matter to any of the sixteen
+// blocks: 1 if all are zero beyond x[0], 4 if all are zero outside the top-left 4×4, else 8.
+[[gnu::target("avx2")]] int ActiveTerms(const __m256i (&x)[64]) {
+  __m256i outer = _mm256_setzero_si256();
+  for (int k = 32; k < 64; ++k) outer = _mm256_or_si256(outer, x[k]);
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 4; c < 8; ++c) outer = _mm256_or_si256(outer, x[8 * row + c]);
+  }
+  if (!_mm256_testz_si256(outer, outer)) return 8;
+  // Columns 4 to 7 are known to be zero here, so including them changes nothing.
+  __m256i inner = _mm256_setzero_si256();
+  for (int k = 1; k < 32; ++k) inner = _mm256_or_si256(inner, x[k]);
+  return _mm256_testz_si256(inner, inner) ? 1 : 4;
+}
+
+// Sixteen blocks with nothing but coefficient 0: each pass only scales it, so every pixel of a
+// block has the same value.
+[[gnu::target("avx2")]] void FillFlat(__m256i dc, uint8_t* origin, int stride) {
+  const __m256i p = Term(Term(dc, 16384), 16384);
+  // Each unpack of a vector with itself doubles the run of equal bytes, from two to eight.
+  const __m256i pairs = PackPair(p, p);
+  const __m256i lo = _mm256_unpacklo_epi16(pairs, pairs);
+  const __m256i hi = _mm256_unpackhi_epi16(pairs, pairs);
+  for (int row = 0; row < 8; ++row) {
+    StoreHalves(origin + row * stride, _mm256_unpacklo_epi32(lo, lo), _mm256_unpackhi_epi32(lo, lo),
+                _mm256_unpacklo_epi32(hi, hi), _mm256_unpackhi_epi32(hi, hi));
+  }
+}
+
+// Both passes for sixteen blocks whose dequantised coefficients x are zero outside the top-left
+// kTerms × kTerms. Columns from kTerms on would stay zero in pass one, so they are left out.
+template <int kTerms>
+[[gnu::target("avx2")]] void TransformPasses(const __m256i (&x)[64], uint8_t* origin, int stride) {
+  __m256i z[kTerms][8];
   // Pass one runs down column c (k = 8·row + c). Pass two takes element c of every z, so p[x] is
   // pixel x of picture row c in each lane's block.
+  for (int c = 0; c < kTerms; ++c) {
+    __m256i column[kTerms];
+    for (int row = 0; row < kTerms; ++row) column[row] = x[8 * row + c];
+    TransformColumn(column, z[c]);
+  }
   for (int c = 0; c < 8; ++c) {
-    const __m256i column[8] = {x[c],      x[8 + c],  x[16 + c], x[24 + c],
-                               x[32 + c], x[40 + c], x[48 + c], x[56 + c]};
-    TransformColumn(column, z[c]);
-  }
-  // The stride is the plane's width in pixels, so row c of sixteen adjacent blocks is 128
-  // contiguous bytes.
-  const int stride = 8 * plane.blockColumns;
-  uint8_t* origin =
-      plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
-  for (int c = 0; c < 8; ++c) {
-    const __m256i column[8] = {z[0][c], z[1][c], z[2][c], z[3][c], z[4][c], z[5][c], z[6][c], z[7][c]};
+    __m256i column[kTerms];
+    for (int n = 0; n < kTerms; ++n) column[n] = z[n][c];
     __m256i p[8];
     TransformColumn(column, p);
     const __m256i t0 = PackPair(p[0], p[1]);
@@ -98,6 +123,33 @@
     // Per half: blocks (0,1), (2,3), (4,5), (6,7) of that half's eight.
     StoreHalves(origin + c * stride, _mm256_unpacklo_epi32(u0, u2), _mm256_unpackhi_epi32(u0, u2),
                 _mm256_unpacklo_epi32(u1, u3), _mm256_unpackhi_epi32(u1, u3));
+  }
+}
+
+// Sixteen neighbouring blocks of one block row.
+[[gnu::target("avx2")]] void TransformGroup(const TKolvexPlane& plane, const TDequantTable& dequant,
+                                            int block) {
+  // Coefficient k of sixteen adjacent blocks is sixteen consecutive int16 values in the
+  // coefficient-major layout, so one load fetches them.
+  const int blockCount = plane.blockColumns * plane.blockRows;
+  __m256i x[64];
+  for (int k = 0; k < 64; ++k) {
+    const __m256i c =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane.coefficients + k * blockCount + block));
+    x[k] = _mm256_mullo_epi16(c, Splat(dequant[k]));
+  }
+  // The stride is the plane's width in pixels, so one pixel row of sixteen adjacent blocks is 128
+  // contiguous bytes.
+  const int stride = 8 * plane.blockColumns;
+  uint8_t* origin =
+      plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
+  const int terms = ActiveTerms(x);
+  if (terms == 1) {
+    FillFlat(x[0], origin, stride);
+  } else if (terms == 4) {
+    TransformPasses<4>(x, origin, stride);
+  } else {
+    TransformPasses<8>(x, origin, stride);
   }
 }
 
